The printout settings tests leave part of the settings unguarded. Many starting values, such as the empty printer name, the decimal mask for unit prices, the logo placement and most NF-e options, have no check. The detail sets are probed for just three members, and nothing tries including or excluding a field. The limits on decimal places are only partly exercised, and so is the reset of the custom tax percentage. A changed default would alter printed documents unnoticed. Please extend the cases to cover these settings, keeping the present checks and leaving the program as it is.

The defaults test claims in its name to cover every setting, but its checks are selective. It goes from `UsaSeparadorPathPDF` straight to `NumCopias`, checks `MaskqCom` but not the mask for unit prices, and checks `Esticar` and `Dimensionar` without the four numbers that place the logo. A reader who trusts the name would assume that the rest is guarded, and it is not.

This matters because a default is behaviour that nobody asks for explicitly. A program that creates a `TKerboNFeDANFEClass` and sets only a few options prints with whatever the remaining options hold. If `ExibeCampoFatura` started as false, the printout would probably lose its invoice block, and the present checks would still pass. The member initializers in the headers give the expected values, so I can write them down without guessing.

The detail sets are the weakest spot. The present lines ask whether `DetVeiculos` contains `dv_chassi`, whether it lacks `dv_tpOp`, and whether `DetCombustiveis` contains `dc_vCIDE`. Suppose `dv_nMotor` dropped out of the vehicle default: those three checks would give true, false and true as before, and the test would pass. Comparing the whole set with the seven expected vehicle fields fails in that case, and it also fails if an eighth field slips in.

I could add a `Contem` check for each field instead, but that needs a line per member and still says nothing about a member that nobody thought to list. `TConjunto` has an equality operator that compares its masks, so one comparison per set covers both missing and extra members. I keep the three existing checks, since they cost nothing and name the fields directly.

I list the vehicle fields in reverse order in the expected set. Equality must not depend on the order in which a set is built, and writing the expected value that way pins this at no extra cost. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because the type has no printer and a failure would only dump raw bytes. The line itself already names the set that differs.

The sets are also meant to be changed by the user, so a second case works on them through the printout. Including `dv_tpRest` must add it and leave `dv_chassi` in place. Including it a second time must not require two exclusions, so after one `Excluir` the set must equal the one saved at the start. Excluding `dv_tpOp`, which is absent from the start, must also change nothing. An implementation that toggled the bit would fail here, because the second inclusion would remove the field and excluding the absent one would add it.

The same case empties `DetRastros` by excluding its five fields and expects `Vazio` to turn true only at the end, so I check it as false before the last exclusion. It then looks at a second printout, whose `DetRastros` must still hold `dr_nLote`. The sets are value members, so this follows from their declaration, and it guards against someone making the defaults shared later.

For the decimal places, the present lines check `vUnCom` at both ends, 0 and 10, but check `qCom` only at 4. With `SetqCom(-1)` the getter should give 0, because the declared range is 0 to 4. If the lower bound were lost, the getter would give -1 and the present checks would not notice, while the new one would. That negative count would then probably reach the number formatting, where the cause is harder to find.

Clamping also has an opposite failure, which is clamping too much. If the upper comparison were written one too low, a request for 4 decimals would give 3. I therefore loop over 0 to 4 for `qCom` and 0 to 10 for `vUnCom`, and expect each number back as given. The loops stream the number on failure, so the message says which value broke. They leave the printout with 4 and 10 decimals, which does not matter to the copy-count checks that follow.

The custom tax percentage has a similar gap. The present lines store 12.5, switch to `ptValorNF` and read 0. That would also pass if the getter merely hid the value while another mode is chosen. Switching back to `ptPersonalizado` separates the two: a real reset still gives 0, while a hidden value would give 12.5 again. I also check that `TributosPercentual` reports the mode just chosen, and the defaults case now pins `ptValorProdutos` as the starting mode with a percentage of 0.

I keep to expectations that follow from the declared defaults and ranges. The texts that the item builders print from these sets would be a natural neighbour, but their exact wording needs separate checking and belongs with cases about text rather than settings. For the same reason I do not assert how a quantity looks with 0 decimals; I assert only that the number 0 is stored.

No include has to change, because the set types arrive with the printout class that these tests already construct, and the enumerators come along with the settings that use them. The extra defaults stay inside the existing case, since they are statements about the same fresh object. The set comparisons and the set operations get cases of their own, so that a failure points either at a wrong default or at wrong set behaviour.

@@ -35,6 +35,17 @@
     EXPECT_TRUE(d.NomeDocumento().isEmpty());
     EXPECT_TRUE(d.ArquivoPDF().isEmpty());
     EXPECT_FALSE(d.UsaSeparadorPathPDF);
+    // Printer, logo and contact texts start empty, and the layout switches start off.
+    EXPECT_TRUE(d.Impressora.isEmpty());
+    EXPECT_TRUE(d.Logo.isEmpty());
+    EXPECT_TRUE(d.Sistema.isEmpty());
+    EXPECT_TRUE(d.Usuario.isEmpty());
+    EXPECT_TRUE(d.Fax.isEmpty());
+    EXPECT_TRUE(d.Site.isEmpty());
+    EXPECT_TRUE(d.Email.isEmpty());
+    EXPECT_FALSE(d.ExpandeLogoMarca);
+    EXPECT_FALSE(d.AlterarEscalaPadrao);
+    EXPECT_FALSE(d.FormularioContinuo);
     EXPECT_EQ(d.NumCopias(), 1);
     EXPECT_TRUE(d.MostraPreview);
     EXPECT_FALSE(d.MostraSetup);
@@ -48,10 +59,15 @@
     EXPECT_EQ(d.CasasDecimais().qCom(), 2);
     EXPECT_EQ(d.CasasDecimais().vUnCom(), 2);
     EXPECT_EQ(d.CasasDecimais().MaskqCom, QStringLiteral(",0.00"));
+    EXPECT_EQ(d.CasasDecimais().MaskvUnCom, QStringLiteral(",0.00"));
     EXPECT_EQ(d.CasasDecimais().Name(), QStringLiteral("CasasDecimais"));
     EXPECT_EQ(d.CasasDecimais().Owner(), &d);
     EXPECT_TRUE(d.ExpandeLogoMarcaConfig().Esticar);
     EXPECT_FALSE(d.ExpandeLogoMarcaConfig().Dimensionar);
+    EXPECT_EQ(d.ExpandeLogoMarcaConfig().Altura, 0);
+    EXPECT_EQ(d.ExpandeLogoMarcaConfig().Esquerda, 0);
+    EXPECT_EQ(d.ExpandeLogoMarcaConfig().Topo, 0);
+    EXPECT_EQ(d.ExpandeLogoMarcaConfig().Largura, 0);
     EXPECT_EQ(d.ExpandeLogoMarcaConfig().Name(), QStringLiteral("ExpandeLogoMarcaConfig"));
     EXPECT_EQ(d.TipoDANFE(), tiRetrato);
     EXPECT_TRUE(d.QuebraLinhaEmDetalhamentos);
@@ -64,6 +80,23 @@
     EXPECT_TRUE(d.DetVeiculos.Contem(dv_chassi));
     EXPECT_FALSE(d.DetVeiculos.Contem(dv_tpOp));
     EXPECT_TRUE(d.DetCombustiveis.Contem(dc_vCIDE));
+    EXPECT_TRUE(d.ImprimeTotalLiquido);
+    EXPECT_FALSE(d.ExibeICMSDesoneradoComoDesconto);
+    EXPECT_FALSE(d.ExibeTotalTributosItem);
+    EXPECT_FALSE(d.ImprimeCodigoEan);
+    EXPECT_FALSE(d.ImprimeNomeFantasia);
+    EXPECT_FALSE(d.ImprimeDescPorPercentual);
+    EXPECT_TRUE(d.ImprimeDetalhamentoEspecifico);
+    EXPECT_EQ(d.ImprimeDescAcrescItem, idaiSempre);
+    EXPECT_EQ(d.PosCanhotoLayout, prlPadrao);
+    EXPECT_TRUE(d.ExibeResumoCanhoto);
+    EXPECT_TRUE(d.TextoResumoCanhoto.isEmpty());
+    EXPECT_TRUE(d.ExibeCampoFatura);
+    EXPECT_FALSE(d.ExibeDadosISSQN);
+    EXPECT_TRUE(d.ExibeDadosDocReferenciados);
+    EXPECT_FALSE(d.ExpandirDadosAdicionaisAuto);
+    EXPECT_EQ(d.TributosPercentual(), ptValorProdutos);
+    EXPECT_EQ(d.TributosPercentualPersonalizado(), 0);
     EXPECT_EQ(d.KerboNFe(), nullptr);
     EXPECT_FALSE(d.Cancelada);
 }
@@ -79,6 +112,17 @@
     EXPECT_EQ(r.CasasDecimais().vUnCom(), 0);
     r.CasasDecimais().SetvUnCom(12);
     EXPECT_EQ(r.CasasDecimais().vUnCom(), 10);
+    r.CasasDecimais().SetqCom(-1);
+    EXPECT_EQ(r.CasasDecimais().qCom(), 0);
+    // The limits and the values between them are stored as given.
+    for (int n = 0; n <= 4; ++n) {
+        r.CasasDecimais().SetqCom(n);
+        EXPECT_EQ(r.CasasDecimais().qCom(), n) << n;
+    }
+    for (int n = 0; n <= 10; ++n) {
+        r.CasasDecimais().SetvUnCom(n);
+        EXPECT_EQ(r.CasasDecimais().vUnCom(), n) << n;
+    }
     r.SetNumCopias(3);
     r.SetNumCopias(-2);
     EXPECT_EQ(r.NumCopias(), 3);
@@ -93,6 +137,53 @@
     EXPECT_EQ(d.TributosPercentualPersonalizado(), 12.5);
     d.SetTributosPercentual(ptValorNF);
     EXPECT_EQ(d.TributosPercentualPersonalizado(), 0);
+    // Going back to the custom mode does not bring the old percentage back.
+    d.SetTributosPercentual(ptPersonalizado);
+    EXPECT_EQ(d.TributosPercentual(), ptPersonalizado);
+    EXPECT_EQ(d.TributosPercentualPersonalizado(), 0);
+}
+
+// The whole default of each detail set, so a missing or an extra field fails. The vehicle fields
+// are listed in reverse: the order of building a set does not matter.
+TEST(KerboDFeReport, DefaultFieldsOfTheDetailSets)
+{
+    TKerboNFeDANFEClass d;
+    const TDetVeiculos veiculos{dv_anoFab, dv_anoMod, dv_nMotor, dv_tpComb, dv_nSerie, dv_xCor, dv_chassi};
+    const TDetMedicamentos medicamentos{dm_nLote, dm_qLote, dm_dFab, dm_dVal, dm_vPMC};
+    const TDetArmamentos armamentos{da_tpArma, da_nSerie, da_nCano, da_descr};
+    const TDetCombustiveis combustiveis{dc_cProdANP, dc_CODIF, dc_qTemp, dc_UFCons,
+                                        dc_CIDE, dc_qBCProd, dc_vAliqProd, dc_vCIDE};
+    const TDetRastros rastros{dr_nLote, dr_qLote, dr_dFab, dr_dVal, dr_cAgreg};
+    EXPECT_TRUE(d.DetVeiculos == veiculos);
+    EXPECT_TRUE(d.DetMedicamentos == medicamentos);
+    EXPECT_TRUE(d.DetArmamentos == armamentos);
+    EXPECT_TRUE(d.DetCombustiveis == combustiveis);
+    EXPECT_TRUE(d.DetRastros == rastros);
+}
+
+TEST(KerboDFeReport, DetailSetsIncludeAndExcludeFields)
+{
+    TKerboNFeDANFEClass d;
+    const TDetVeiculos antes = d.DetVeiculos;
+    // Including twice is the same as once, and one exclusion undoes both.
+    d.DetVeiculos.Incluir(dv_tpRest);
+    d.DetVeiculos.Incluir(dv_tpRest);
+    EXPECT_TRUE(d.DetVeiculos.Contem(dv_tpRest));
+    EXPECT_TRUE(d.DetVeiculos.Contem(dv_chassi));
+    d.DetVeiculos.Excluir(dv_tpRest);
+    EXPECT_TRUE(d.DetVeiculos == antes);
+    // Excluding an absent field changes nothing.
+    d.DetVeiculos.Excluir(dv_tpOp);
+    EXPECT_TRUE(d.DetVeiculos == antes);
+
+    for (TDetRastro campo : {dr_nLote, dr_qLote, dr_dFab, dr_dVal})
+        d.DetRastros.Excluir(campo);
+    EXPECT_FALSE(d.DetRastros.Vazio());
+    d.DetRastros.Excluir(dr_cAgreg);
+    EXPECT_TRUE(d.DetRastros.Vazio());
+    // Another printout keeps its own fields.
+    TKerboNFeDANFEClass outro;
+    EXPECT_TRUE(outro.DetRastros.Contem(dr_nLote));
 }
 
 TEST(KerboDFeReport, PathPDFAndNomeDocumento)
